Knapsack separation asks every cover to weigh at least the next integer above the capacity, so rows with fractional weights are skipped or get larger covers than necessary. Look for covers just above the capacity in such rows, and keep integral rows as they are.

CUTSseparateKnapsack chooses the items to leave out of the cover by solving a second knapsack with capacity sepCap, which is wsum - floor(cap) - 1.0. The cover left behind therefore weighs at least floor(cap) + 1. This is the exact threshold when all weights are integers, because an integral sum above the capacity reaches the next integer. With fractional weights it is too strict, and the comment saying that a negative sepCap means the whole row fits is then wrong.

Take three items of weight 0.6 with capacity 1. Their sum is 1.8, so sepCap is -0.2 and the row is skipped, although any two items weigh 1.2 and form a cover. With a threshold of 1.000001, sepCap becomes 0.799999 and one item can stay out. At the point (1, 2/3, 0) that is the third item, and the cover of the first two gives x1 + x2 <= 1, which the point violates by 2/3. Four items of weight 1.5 with capacity 4 are not skipped today, but sepCap is 1, so no item can stay out and the cover has all four. With the new threshold sepCap is about 1.999996, and a cover of three is allowed.

Scaling the row to integers would also work, but it needs a common multiplier that may not exist within a sensible range. Using the capacity itself as the threshold would accept covers that exceed it only by rounding error, so I keep a margin of 1e-6, relative for capacities above 1. For a large capacity, or one just below an integer, that margin could pass the next integer, so I take the smaller of the two thresholds and never ask for more than today.

Integral rows keep their threshold, so the example with weights 3, 3, 3 and 2 still leaves 3 for the items kept out. CUTSseparateNode's knapsack round may now produce additional or different cuts on fractional rows. A test should pin the 0.6 row at the point above, check that the resulting cut holds at every feasible binary point, and confirm that an integral row gives the same cut as before.

@@ -24,6 +24,18 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kBig = 1.7976931348623157e308;
+// How far a cover with fractional weights must exceed the capacity (relative above capacity 1).
+constexpr double kCoverMargin = 1e-6;
+
+// The weight a cover has to reach. Integral weights that exceed the capacity reach the next
+// integer. Fractional ones may end anywhere above it, so there the margin is enough.
+double minCoverWeight(double capacity, int64_t rowItems, const double *rowWeights) {
+  const double nextInteger = floor(capacity) + 1.0;
+  for (int64_t k = 0; k < rowItems; ++k)
+    if (rowWeights[k] != floor(rowWeights[k]))
+      return std::min(nextInteger, capacity + kCoverMargin * std::max(1.0, capacity));
+  return nextInteger;
+}
 
 double weightOf(int32_t v, int64_t rowItems, const int32_t *rowVars, const double *rowWeights) {
   for (int64_t k = 0; k < rowItems; ++k)
@@ -318,14 +330,14 @@
       wsum += work->itemWeights[k];
     }
     // Separation: items kept out of the cover maximise their slack 1 - y within total weight
-    // sum w - floor(capacity) - 1, so the cover left behind weighs more than the capacity.
+    // sum w - minCoverWeight, so the cover left behind weighs more than the capacity.
     for (int64_t k = 0; k < ni; ++k)
       work->items[k] = knapsackItem{floor((1.0 - work->xbar[k]) * 1000000.0), work->itemWeights[k], -1,
                                     static_cast<int32_t>(k)};
     // Weights 3, 3, 3 and 2 with capacity 7 sum to 11 and leave 3 for the items kept out, so the
-    // cover weighs at least 8.
-    const double sepCap = wsum - floor(cap) - 1.0;
-    if (sepCap < 0.0) continue;  // the whole row fits: no cover
+    // cover weighs at least 8. Three weights of 0.6 with capacity 1 leave just under 0.8.
+    const double sepCap = wsum - minCoverWeight(cap, ni, work->itemWeights);
+    if (sepCap < 0.0) continue;  // the whole row fits, or exceeds the capacity too little: no cover
     if (sepCap == 0.0) {
       for (int64_t k = 0; k < ni; ++k) work->items[k].chosen = 0;  // only the whole row is a cover
     } else if (knapsackSolve(ctx, work->items, ni, 1, sepCap, -1.0, 1e10, &work->buffers) == -1) {
